The list checks for the Add Object dialog all live in one long test that shares one catalog, one filter list and one selection. An early fatal failure therefore hides everything after it, and the later refill checks depend on what the earlier ones did. I want each behaviour checked independently on a fresh catalog, with every present expectation kept. Please also cover what goes unchecked today: tables under the sales.hr filter, the system table under sales.sys, the object each item points to, and the filter list once the chosen schema is gone.

SchemaFiltersPagesAndCaptions builds a catalog, fills the schema filters, checks the captions of each page, switches the tree settings to system tables, turns prefix skipping off, refills the filters twice and finally makes a second catalog for linked objects. All of that is one function body. These are separate behaviours of TvtAddObjectLists, and the only thing they really need in common is the starting catalog.

The first cost is lost information. The check of the view's image index calls at(0) on the result of FillList. If the views page came back empty, at(0) would throw std::out_of_range and the test would end there, so the system tables, the names without prefix skipping, both refills and the linked objects would go unexamined. The ASSERT_TRUE on GetSelectedSchema(selected) after the first refill has the same effect on the fallback and on the linked objects.

The second cost is coupling through state. The fallback check starts from whatever the previous refill left in selected, which is 6 when everything works, and from a catalog that has already gained a sales.abc table. If the first refill wrongly answered 0, GetSelectedSchema(0) would be null, the ASSERT_TRUE would end the test there, and the fallback would not be tested at all. I want that check to start from a selection it sets itself.

The staff table is also reached by position: GetObject(2) works only because staff is the third object added. A comment has to explain this, and a new object placed ahead of staff would silently move a different table. Catalog::Add already returns a pointer to the object it makes, so keeping that pointer is simpler and says what is meant.

I therefore turn AddObjectLists into a fixture. googletest constructs a new fixture object for each test, so each test gets its own catalog, filters and selection. The constructor adds the same nine objects in the same order and fills the schemas once, which leaves the numbering of the filters as it is now. I considered a free function that returns a prepared Catalog, but each test would then still have to make its own lists, selection and first fill, which is the repetition I am trying to avoid.

Member order matters, as it already does in Catalog. The lists keep qualified names that belong to the context, so lists is declared after c and is destroyed before it. That is the order the local variables have today. The staff pointer stays valid because the container owns the table for the whole test.

The current body has a lambda that fixes the settings, the skipping and the image index, plus three direct FillList calls that repeat most of those arguments. A single helper in the fixture, Page, can serve them all: page and filter are required, while the skipping defaults to opsSkipAll and the settings to a default TvtMetadataTreeSettings. It sorts the catalog on each call. That is cheap for nine objects, and it means a test that changes the catalog cannot list a stale order. Page always passes 3 as the image index, where two of the present calls pass -1. Those two compare only captions, so the number has no bearing on what they check.

With the pieces apart, some gaps are easy to see. The table cases use filters 4, 2, 3, 1, 6 and 99 besides 0, yet index 5, sales.hr, serves only as the selection for the refill. With default prefix skipping the staff table reads hr.staff under the sales filter, because hr is not a default schema. Under sales.hr the filter names both the database and the schema, so the caption should be staff, just as old is the caption under archive.dbo. I add that case to the table.

The system table has a similar gap. With the default settings, filter 6 gives an empty string, because sales.sys holds only sysobjects and that is a system table. With ShowSystemTables on and ShowUserTables off, the present test looks only at filter 0 and expects sys.sysobjects. It never shows that the same settings make filter 6 useful. The new expectation there is sysobjects, since the filter already names sales and sys.

Nothing here checks the Object member of TvtAddObjectItem either, although a caption alone cannot tell the dialog which object to add. Under sales.hr the tables page has exactly one item, so I can require that its Object is the staff table. I assert the size before indexing, so a wrong count reports itself cleanly. In the same test I check the image index on every item of the unfiltered tables page, and I keep the existing check on the first view.

The two refill checks become two tests. The first keeps its present content: selected starts at 5, sales.abc arrives, and the selection moves to 6. The second also starts at 5, on the untouched catalog, and moves staff to dbo. The refill must then answer the six remaining entries, which are (All objects), archive, sales, archive.dbo, sales.dbo and sales.sys, and selected must be 0. Today only the 0 is checked, so a refill that reset the index but still offered sales.hr would pass.

The linked-object part already builds its own Catalog, because links would change the filter positions that all the other cases rely on. It becomes a plain TEST. googletest does not allow TEST and TEST_F to share a suite name, so this one needs a different suite. Its body stays as it is.

One stray check also belongs with the lists. ProcedureAliasFromCaption is tested at the end of the options test, after the comparison of the copied constraints, although it has nothing to do with the options object. I move the p_run expectation next to the list items and add the alias built from a listed procedure's own caption: the procedure p gives p_.

What has to be pinned down is that no present expectation gets lost. The schema names, the ten caption cases, the image index, both special captions, the moved selection, the fallback and the link matching all survive with their values. The new expectations follow from rules that the present cases already show, so I expect them to hold with the dialog logic as it stands; the caption code itself probably has no special case for sales.hr. The one visible effect is on test names: anyone who filters by SchemaFiltersPagesAndCaptions has to use the suite name AddObjectLists instead, and the separate suite for links.

@@ -73,7 +73,6 @@
     EXPECT_EQ(copy.GetWidth(), 640);
     EXPECT_FALSE(copy.PageVisible(pgProcedures));
     EXPECT_EQ(copy.GetConstraints(), o.GetConstraints());
-    EXPECT_EQ(ProcedureAliasFromCaption("p_run"), "p_run_");
 }
 
 // Members are destroyed in reverse order, so the container and its objects go before the context
@@ -113,25 +112,42 @@
     return out;
 }
 
-TEST(AddObjectLists, SchemaFiltersPagesAndCaptions) {
+// The catalog of the list tests and the lists over it, made anew for each test, with the schema
+// filters filled once and "(All objects)" selected.
+class AddObjectLists : public ::testing::Test {
+protected:
+    AddObjectLists() {
+        c.Add("sales", "dbo", "orders");
+        c.Add("sales", "dbo", "customers")->SetAltName("Kunden");
+        staff = c.Add("sales", "hr", "staff");
+        c.Add("archive", "dbo", "old");
+        c.Add("", "", "loose");
+        c.Add<TvtMetadataView>("sales", "dbo", "v");
+        c.Add<TvtMetadataProcedure>("sales", "dbo", "p");
+        // Its schema still appears among the filters, although the table itself is not listed
+        // under the default tree settings.
+        c.Add("sales", "sys", "sysobjects")->System = true;
+        c.Add("sales", "dbo", "gone")->Visible = false;
+        items = lists.FillSchemas(*c.Container, selected);
+    }
+
+    // One page's items under a filter, always with image index 3.
+    std::vector<TvtAddObjectItem> Page(
+        TvtObjectPage page, int filter, TvtObjectPrefixSkipping skipping = opsSkipAll,
+        const vtqbtree::TvtMetadataTreeSettings& show = vtqbtree::TvtMetadataTreeSettings()) {
+        const auto sorted = vtqbtree::SortCatalogObjects(*c.Container, vtqbtree::ostName, false);
+        return lists.FillList(sorted, page, show, filter, skipping, 3);
+    }
+
+    // The lists hold names of the catalog's context, so they are declared after it.
     Catalog c;
-    c.Add("sales", "dbo", "orders");
-    c.Add("sales", "dbo", "customers")->SetAltName("Kunden");
-    // Third object added and the only one in sales.hr; the refill check near the end reaches it as
-    // GetObject(2).
-    c.Add("sales", "hr", "staff");
-    c.Add("archive", "dbo", "old");
-    c.Add("", "", "loose");
-    c.Add<TvtMetadataView>("sales", "dbo", "v");
-    c.Add<TvtMetadataProcedure>("sales", "dbo", "p");
-    // Its schema still appears among the filters, although the table itself is not listed under
-    // the default tree settings.
-    c.Add("sales", "sys", "sysobjects")->System = true;
-    c.Add("sales", "dbo", "gone")->Visible = false;
-
-    TvtAddObjectLists lists(&c.Context);
+    TvtAddObjectLists lists{&c.Context};
+    TvtMetadataTable* staff = nullptr;  // the only object in sales.hr
     int selected = 0;
-    const std::vector<std::string> items = lists.FillSchemas(*c.Container, selected);
+    std::vector<std::string> items;
+};
+
+TEST_F(AddObjectLists, SchemaFilters) {
     // Sorted as written names compare: shorter names first.
     EXPECT_EQ(items, (std::vector<std::string>{"(All objects)", "archive", "sales", "archive.dbo", "sales.dbo",
                                                "sales.hr", "sales.sys"}));
@@ -144,14 +160,11 @@
     // An index out of range gives null just as index 0 does, but the two do not list alike: the
     // cases below show 0 passing every visible user table and 99 only the one-part name.
     EXPECT_EQ(lists.GetSelectedSchema(99), nullptr);
-
-    const auto sorted = vtqbtree::SortCatalogObjects(*c.Container, vtqbtree::ostName, false);
-    const vtqbtree::TvtMetadataTreeSettings show;
-    // Only the page and the filter vary; prefix skipping and image index 3 stay fixed for all the
-    // cases.
-    const auto page = [&](TvtObjectPage p, int filter) {
-        return Captions(lists.FillList(sorted, p, show, filter, opsSkipAll, 3));
-    };
+}
+
+// Only the page and the filter vary; the prefix skipping and the default tree settings stay fixed
+// for all the cases.
+TEST_F(AddObjectLists, CaptionsUnderEachFilter) {
     struct Case {
         TvtObjectPage page;
         int filter;
@@ -168,25 +181,45 @@
         {pgTables, 2, "Kunden|orders|hr.staff|"},  // sales: "hr.staff" either way
         {pgTables, 3, "old|"},               // archive.dbo: shorter than archive.dbo.old
         {pgTables, 1, "dbo.old|"},           // archive
+        {pgTables, 5, "staff|"},             // sales.hr: the filter names the schema too
         {pgTables, 6, ""},                   // sales.sys holds only a system table
         {pgTables, 99, "loose|"},            // no filter found: one-part names only
         {pgViews, 0, "v|"},
         {pgProcedures, 4, "p|"},
         {pgSynonyms, 0, ""},
     };
-    for (const Case& k : cases) EXPECT_EQ(page(k.page, k.filter), k.expected) << k.page << " " << k.filter;
-    EXPECT_EQ(lists.FillList(sorted, pgViews, show, 0, opsSkipAll, 3).at(0).ImageIndex, 3);
-
-    vtqbtree::TvtMetadataTreeSettings system = show;
+    for (const Case& k : cases) EXPECT_EQ(Captions(Page(k.page, k.filter)), k.expected) << k.page << " " << k.filter;
+}
+
+TEST_F(AddObjectLists, ItemsHoldImageAndObject) {
+    EXPECT_EQ(Page(pgViews, 0).at(0).ImageIndex, 3);
+    for (const TvtAddObjectItem& i : Page(pgTables, 0)) EXPECT_EQ(i.ImageIndex, 3) << i.Caption;
+    const std::vector<TvtAddObjectItem> hr = Page(pgTables, 5);
+    ASSERT_EQ(hr.size(), 1u);
+    EXPECT_EQ(hr[0].Object, staff);
+    // A procedure added from its page takes its alias from the caption.
+    EXPECT_EQ(ProcedureAliasFromCaption(Page(pgProcedures, 4).at(0).Caption), "p_");
+    EXPECT_EQ(ProcedureAliasFromCaption("p_run"), "p_run_");
+}
+
+TEST_F(AddObjectLists, SystemTables) {
+    vtqbtree::TvtMetadataTreeSettings system;
     system.ShowSystemTables = true;
     system.ShowUserTables = false;
     // Only the system table is left. Its database is the default and is dropped, while sys is not
     // the default schema and stays.
-    EXPECT_EQ(Captions(lists.FillList(sorted, pgTables, system, 0, opsSkipAll, -1)), "sys.sysobjects|");
-    // Without prefix skipping the full names show.
-    EXPECT_EQ(Captions(lists.FillList(sorted, pgTables, show, 2, opsSkipNone, -1)), "Kunden|dbo.orders|hr.staff|");
-
-    // A refill keeps the chosen filter where it now stands, else "(All objects)".
+    EXPECT_EQ(Captions(Page(pgTables, 0, opsSkipAll, system)), "sys.sysobjects|");
+    // Under sales.sys the filter names the schema, and the caption leaves it out.
+    EXPECT_EQ(Captions(Page(pgTables, 6, opsSkipAll, system)), "sysobjects|");
+}
+
+// The default schema shows; the database goes only because the filter names it.
+TEST_F(AddObjectLists, CaptionsWithoutPrefixSkipping) {
+    EXPECT_EQ(Captions(Page(pgTables, 2, opsSkipNone)), "Kunden|dbo.orders|hr.staff|");
+}
+
+// A refill keeps the chosen filter where it now stands.
+TEST_F(AddObjectLists, RefillKeepsSelection) {
     selected = 5;  // sales.hr
     // The new sales.abc sorts ahead of sales.hr and pushes it from 5 to 6, so the selection has to
     // be found again by name, not kept as a number.
@@ -195,13 +228,21 @@
     EXPECT_EQ(selected, 6);
     ASSERT_TRUE(lists.GetSelectedSchema(selected));
     EXPECT_EQ(lists.GetSelectedSchema(selected)->GetUnquotedText(), "sales.hr");
-    // Moves staff, the last object of that schema, so the chosen filter disappears from the next
-    // refill and the selection falls back to 0.
-    c.Container->GetObject(2)->SetSchema(c.Context.StrToIdentifier("dbo").get());  // no more sales.hr
-    lists.FillSchemas(*c.Container, selected);
+}
+
+// Moving staff, the only object of the chosen schema, takes the filter out of the next refill, and
+// the selection falls back to "(All objects)".
+TEST_F(AddObjectLists, RefillWithoutChosenSchema) {
+    selected = 5;  // sales.hr
+    staff->SetSchema(c.Context.StrToIdentifier("dbo").get());  // no more sales.hr
+    EXPECT_EQ(lists.FillSchemas(*c.Container, selected),
+              (std::vector<std::string>{"(All objects)", "archive", "sales", "archive.dbo", "sales.dbo", "sales.sys"}));
     EXPECT_EQ(selected, 0);
-
-    // Linked objects pass only a filter with the same link.
+}
+
+// Linked objects pass only a filter with the same link. The catalog is the test's own, as links
+// would move the filter positions the other tests count on.
+TEST(AddObjectLinkedLists, FiltersMatchTheLink) {
     Catalog l;
     TvtMetadataObject* far = l.Add("sales", "dbo", "remote");
     far->SetLinkName(l.Context.StrToIdentifier("far").get());
